readNormalised confuses numbers too small for a double with numbers too large for one, because it judges them only by the sign of the exponent. A tiny value written out with hundreds of zeros after the point returns the fallback, and a huge value that happens to carry a negative exponent returns 0. A parameter restored from such a preset therefore gets the wrong value. Too small should read as 0 and too large should give the fallback, however the number is written. Results for other text, including "nan", "inf" and unreadable text, should stay as they are.

When std::from_chars reports result_out_of_range, it does not say which end of the range the number missed. readNormalised needs to know, because underflow should read as zero and overflow should give the caller's fallback. The present code guesses by walking the matched characters: an 'e' or 'E' directly followed by a minus means underflow, and anything else means overflow. That works for "1e-999" and "1e999", but the exponent sign is only part of a number's size.

The digits count as well. Take "0." followed by 400 zeros and a 1, with a fallback of 0.625. The value is 1e-401, which is below what a double can hold, so from_chars reports out of range. There is no exponent, the loop finds nothing, and the function returns 0.625 instead of 0. Adding "e5" to that text does not help, because the character after the 'e' is then a 5 and not a minus.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-10" is 1e390, which is an overflow. The loop sees "e-" and returns 0, although the comment in that branch says overflow is not a number we can use. ProcessorState passes a fallback for every stored parameter value, so in both cases a parameter ends up with the value meant for the other one.

What decides the matter is the power of ten of the first nonzero digit, after the exponent has been applied. I call it the order. A number that is out of range for a double is very far from 1 in one direction or the other, so the sign of the order is enough: negative means too small, and zero or above means too large. I do not need the exact limits of double, and from_chars remains the judge of whether a number near those limits still fits.

To get the order I have to go through the number's characters once. The present code already makes a pass to copy the ASCII run into a std::string, so I replace that pass with one that understands the shape of a decimal: an optional minus, digits with at most one point, and an optional exponent. It copies what from_chars needs and keeps the order as it goes. A smaller alternative is to leave the copy alone and compute the order only in the error branch, but then two loops walk the same text under different rules. With one pass, the characters handed to from_chars and the order come from the same reading. It also stops copying whatever ASCII text follows the number.

Counting works on both sides of the point. Before the point, every digit after the first nonzero one raises the order by one. After the point, every digit up to and including the first nonzero one lowers it by one. So "123" gives 2, "0.1" gives -1 and "0.001" gives -3. Digits after the point no longer matter once a nonzero digit has been found.

For the exponent I reuse readSaturated, which already takes an optional sign and digits and caps the magnitude at 2147483648. An exponent such as "99999999999" therefore cannot overflow the sum, which is kept in an int64. I write the saturated exponent back into the copy with std::to_string. That cannot change the outcome in practice, since it would take a mantissa of about two billion digits to bring such an exponent back into range. If no digits follow the 'e', as in "1e" or "1e+", the exponent is left out and the text reads as 1, which is also where from_chars stops.

With these rules the first example has an order of -401 and returns 0, and its variant with "e5" has -396 and also returns 0. The second example has an order of 400 minus 10, so 390, and returns 0.625. The plain cases keep their answers: "1e-999" has order -999 and gives 0, while "1e999" has order 999 and gives the fallback. A negative overflow such as "-1e999" still gives the fallback, because the order ignores the sign.

The words need separate care, because a pass that copies only number characters never hands "nan" or "inf" to from_chars. Today from_chars accepts them in either case, and std::isfinite turns them into the fallback. I check for the two words after the optional minus, so "-inf", "NaN" and "infinity" keep giving the fallback. The comparison sets bit 0x20 instead of calling a Unicode lower-casing function. A general function could map a non-ASCII letter onto an 'i', and a word spelled that way reads as 0 today.

After that the std::isfinite test has no work left. Every text that reaches from_chars is made of a sign, digits, a point and an exponent, and a value that does not fit arrives as an error rather than as infinity. The test goes, and the <cmath> include goes with it. The invalid_argument check stays, because it still turns an empty copy, a lone "-" or a lone "." into 0.

Two small habits of the function have to survive. The plus sign is still skipped before the new pass, and the pass then accepts a minus, so the odd text "+-5" still clamps to 0 as it does now. A number without a digit before the point, such as ".5", is copied as written and still reads as 0.5.

A test should build the long texts with juce::String::repeatedString and pass a fallback such as 0.625, which differs from both 0 and 1. It should pin the tiny number without an exponent, the same number with a small positive exponent, and the huge number with a negative one. A useful control is a 1 with 400 zeros and "e-400", which is exactly 1 and must not be caught by the range handling. The words in mixed case and with a minus deserve cases too, since they now take a different path to the same result.

@@ -1,12 +1,12 @@
 /*
  * Turns preset text into bounded numbers. The integer readers share a blank skipper and a
  * sign-and-digits reader that saturates while it reads, and toInt clamps the result to int. The
- * normalised reader copies the leading ASCII run and parses it with std::from_chars.
+ * normalised reader copies the characters of the leading number, notes its power of ten and parses
+ * the copy with std::from_chars.
  */
 #include "core/StateNumbers.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -22,6 +22,16 @@
     }
 
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+    /** Whether the text at p starts with word, in either case; word itself is lower case. */
+    bool startsWithWord (Pointer p, const char* word) noexcept
+    {
+        // Bit 0x20 turns an ASCII capital into its small letter and leaves a small letter alone.
+        for (; *word != 0; ++word, ++p)
+            if ((*p | 0x20) != (juce::juce_wchar) *word)
+                return false;
+        return true;
+    }
 
     /** Optional sign and digits at p, saturated; sets p past them. */
     juce::int64 readSaturated (Pointer& p, bool& foundDigits) noexcept
@@ -48,6 +58,59 @@
         return negative ? -magnitude : magnitude;
     }
 
+    struct Decimal
+    {
+        std::string chars;      // the number's own characters, for from_chars
+        juce::int64 order = 0;  // power of ten of the first nonzero digit: 2 for "123", -3 for "0.001"
+        bool isFinite = true;   // false for "nan" and "inf"
+    };
+
+    /** The decimal number at p: optional minus, digits with at most one point, optional exponent. */
+    Decimal readDecimal (Pointer p)
+    {
+        Decimal number;
+        if (*p == '-')
+        {
+            number.chars += '-';
+            ++p;
+        }
+
+        number.isFinite = ! (startsWithWord (p, "nan") || startsWithWord (p, "inf"));
+
+        bool pastPoint = false;
+        bool foundNonZero = false;
+        for (; isDigit (*p) || (*p == '.' && ! pastPoint); ++p)
+        {
+            number.chars += (char) *p;
+            if (*p == '.')
+            {
+                pastPoint = true;
+                continue;
+            }
+
+            if (foundNonZero && ! pastPoint)
+                ++number.order;
+            else if (! foundNonZero && pastPoint)
+                --number.order;
+            foundNonZero = foundNonZero || *p != '0';
+        }
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            bool foundDigits = false;
+            const auto exponent = readSaturated (p, foundDigits);
+            // An 'e' with no digits after it, as in "1e+", is not part of the number.
+            if (foundDigits)
+            {
+                number.chars += 'e' + std::to_string (exponent);
+                number.order += exponent;
+            }
+        }
+
+        return number;
+    }
+
     int toInt (juce::int64 v) noexcept
     {
         return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
@@ -66,31 +129,21 @@
     if (*p == '+')
         ++p;
 
-    std::string ascii;
-    for (; ! p.isEmpty() && *p < 128; ++p)
-        ascii += (char) *p;
+    const auto number = readDecimal (p);
+    if (! number.isFinite)
+        return fallback;
 
     double value = 0.0;
-    const auto* first = ascii.data();
-    const auto result = std::from_chars (first, first + ascii.size(), value);
+    const auto* first = number.chars.data();
+    const auto result = std::from_chars (first, first + number.chars.size(), value);
 
     if (result.ec == std::errc::invalid_argument)
         return 0.0f;
 
+    // Underflow reads as zero; overflow such as "1e999" is not a number we can use. The exponent
+    // alone cannot tell them apart, since a long run of digits can outweigh it.
     if (result.ec == std::errc::result_out_of_range)
-    {
-        // Underflow reads as zero; overflow is not a number we can use.
-        for (const char* c = first; c + 1 < result.ptr; ++c)
-            if ((*c == 'e' || *c == 'E') && c[1] == '-')
-                return 0.0f;
-        // Overflow such as "1e999" lands here, since an exponent with a minus would have returned
-        // above.
-        return fallback;
-    }
-
-    // from_chars reads "nan" and "inf" without an error, so they are caught here.
-    if (! std::isfinite (value))
-        return fallback;
+        return number.order < 0 ? 0.0f : fallback;
 
     return (float) juce::jlimit (0.0, 1.0, value);
 }
